When the file with the remembered port settings is refused at start-up, the reason goes only to standard error. An operator who starts the program from a desktop never learns why the ports came up with their defaults. Show the reason in the start-up warning box too, together with any traffic log failure.

At start-up two things can go wrong before the panel exists: the traffic log may not open, and the file with the remembered ports may be refused. The first is kept in `trafficFailure` and shown in a "Warning" box once the panel runs. The second is held in a local `refused` inside `openPortMemoryOrSay`, printed to standard error and then discarded. The ports then start with their defaults, and nothing chosen in "Configurate" is remembered, because `panelOptions.portMemory` is null. Without a terminal, none of this is explained.

The reason therefore has to leave the helper. I let the caller pass the `QString` in, the same way `openPortMemory` itself takes it, and keep the standard error line where it is, since someone starting from a shell relies on it. The box has to wait until the panel exists, so the text stays in `main` until after `startUp()`, as `trafficFailure` already does.

A second `QTimer::singleShot` beside the existing one would be the shortest way, but both would be due at once. A modal box runs a nested event loop, so the second box would probably open on top of the first. I collect the failures that are not empty and show them in one box, separated by a blank line. The box still opens from the event loop with `panel` as context. The lambda owns its joined text, so it needs no reference to the separate strings.

Take a refused settings file with reason R and no traffic log failure: today `trafficFailure` is empty and no box appears, while the new code shows a box reading R. With a traffic failure T as well, today's box reads only T, and the new one reads T, a blank line, then R. With T alone the box keeps exactly its present text, and with neither there is still no box. A test should pin down those four cases, and also that the standard error line for a refused file is unchanged. It should also check that a termination signal still ends the program with status 0 while the box is open; `quit` is meant to work from any box over the panel.

@@ -19,12 +19,12 @@
 
 namespace {
 
-// The remembered ports, or nothing, said on standard error, when their file is not one.
-std::unique_ptr<QSettings> openPortMemoryOrSay() {
-    QString refused;
-    std::unique_ptr<QSettings> memory = veltra::openPortMemory(&refused);
+// The remembered ports, or nothing when their file is not one: the reason is
+// said on standard error and left in *refused for the panel to show.
+std::unique_ptr<QSettings> openPortMemoryOrSay(QString* refused) {
+    std::unique_ptr<QSettings> memory = veltra::openPortMemory(refused);
     if (!memory)
-        std::fprintf(stderr, "veltra-utility: %s\n", refused.toLocal8Bit().constData());
+        std::fprintf(stderr, "veltra-utility: %s\n", refused->toLocal8Bit().constData());
     return memory;
 }
 
@@ -78,7 +78,8 @@
     };
     // What "Configurate" chose, per COM port: the user's configuration folder
     // (~/.config/Veltra/veltra-utility.conf) on Linux, the registry on Windows.
-    const std::unique_ptr<QSettings> portMemory = openPortMemoryOrSay();
+    QString memoryRefused;
+    const std::unique_ptr<QSettings> portMemory = openPortMemoryOrSay(&memoryRefused);
     panelOptions.portMemory = portMemory.get();
     veltra::CShutterPanelDlg panel(panelOptions);
     if (traffic.isOpen()) {
@@ -98,8 +99,17 @@
     // the ports close (their lock files go with them) and the status is 0.
     veltra::onQuitSignals(&panel, [&panel](int) { panel.quit(0); });
     panel.startUp();
-    if (!trafficFailure.isEmpty())
-        QTimer::singleShot(0, &panel, [&] { veltra::showErrorBox(&panel, QStringLiteral("Warning"), trafficFailure); });
+    // What failed before there was a panel is told over it, in one box.
+    QStringList startFailures;
+    for (const QString& failure : {trafficFailure, memoryRefused}) {
+        if (!failure.isEmpty())
+            startFailures.append(failure);
+    }
+    if (!startFailures.isEmpty()) {
+        QTimer::singleShot(0, &panel, [&panel, text = startFailures.join(QStringLiteral("\n\n"))] {
+            veltra::showErrorBox(&panel, QStringLiteral("Warning"), text);
+        });
+    }
     panel.exec();
     for (int port = 1; port <= veltra::kPortCount; ++port) {
         if (const veltra::CComPortLink& link = panel.ports().link(port); link.isOpen())
